The checker spells out its libxml2 plumbing again and again. There are five near-identical deleter structs, one for each kind of library object. Only two of them have a named owning pointer type, so parser contexts, schema parser contexts and documents are declared with the full smart pointer type wherever they are used. The casts that turn our strings into libxml2's character type are also repeated at each call and bury the calls themselves. State the ownership and the string conversion once, so that the checking code reads plainly. Checks must give the same results, messages and line numbers as today.

The anonymous namespace opens with five structs, `ReaderDeleter`, `SchemaDeleter`, `SchemaParserDeleter`, `ParserDeleter` and `DocDeleter`. Each has a single call operator that takes a libxml2 pointer and passes it to one library function. The only things that vary are the pointer type and the name of that function, so the same three-line shape stands there five times.

The naming is uneven as well. Readers and schemas get the aliases `ReaderPtr` and `SchemaPtr`, but the other three kinds have none. `ReadTargetNamespace` and `ReadPastValidityErrors` therefore both spell out `std::unique_ptr<xmlParserCtxt, ParserDeleter>` and `std::unique_ptr<xmlDoc, DocDeleter>`, and `LoadSchema` spells out the longest one for its schema parser context. In the two parser context declarations the type takes more room than the call that creates the object, and the call is what a reader wants to see.

The second repetition is the cast to `const xmlChar*`. `RootAttribute` needs it twice, `ResolveAgainst` twice and `ReadTargetNamespace` once, each time as a full `reinterpret_cast`. The cast is harmless, because `xmlChar` is an unsigned char and libxml2 reads the same bytes. Repeating it still pushes simple calls over two lines, and it makes a reader check each time that nothing unusual is being converted.

For ownership I want one deleter template, `FreeWith`, which takes the freeing function as a template argument. A `template <auto Free>` parameter accepts any of the library's free functions without my stating its signature. The file already uses structured bindings in its loops over `Refs.Schemas`, so C++17 is available and this asks nothing new of the build. The five aliases then sit together, and each one pairs an object type with the function that frees it.

The obvious alternative is a `std::unique_ptr` whose deleter type is a plain function pointer. I reject it because every construction would then have to pass the function along, which is the repetition I want to remove. Such a pointer also cannot be default-constructed, and `LoadSchema` fills `Schema` through `reset`, so that pointer exists empty before the schema is parsed. With `FreeWith` the function is part of the type, the deleter has no state, and an empty pointer needs no argument.

The call operator of `FreeWith` is itself a template over the object type, so the deleter does not need to name that type. This loses no checking. If somebody writes an alias that pairs `xmlDoc` with `xmlFreeParserCtxt`, the call `Free(object)` does not compile as soon as the pointer's destructor is instantiated, because the pointer types do not convert into each other. The object types may also stay incomplete, as `xmlTextReader` and `xmlSchema` are in the public headers, since the operator only passes a pointer on.

For the strings I add a small function, `AsXMLChars`, which takes a `const char*` and returns the same address as `const xmlChar*`. libxml2 offers the macro `BAD_CAST` for this purpose, but that is a C-style cast to a non-const pointer, so it would silently drop the const that the present casts keep. An overload for `std::string` would hide the `c_str()` calls in `ResolveAgainst`, but it would also accept temporaries unnoticed. I prefer that the lifetime of the text stays visible at the call. The function belongs next to `RootAttribute`, right after the code that turns library strings into ours.

Two inputs show that nothing changes in value. If `ResolveAgainst` gets the reference `a.xsd` and the base `/tmp/docs/`, the present lines pass both texts to `xmlBuildURI` through two casts and get `/tmp/docs/a.xsd`. The new line passes the same two addresses through `AsXMLChars` and gets the same string. When `xmlBuildURI` returns null, the function still hands back the reference as it was given, because that return statement is untouched.

The second input is a schema whose root element carries `targetNamespace="urn:a"`. Today `ReadTargetNamespace` creates a parser context, reads the file into a document, asks `xmlGetProp` for the attribute and stores `urn:a`. With the new declarations it makes the same three library calls with the same arguments and stores `urn:a` too. If the file cannot be read, `doc` is empty, `root` is null and the function returns false, exactly as it does now.

The order of destruction deserves care, since a reader cannot see it in the types. In both functions that hold a parser context and a document, the context is declared first and the document second, so the document is freed first. I keep that order of declaration. In `ReadPastValidityErrors` the feed also stays between the two, so it still outlives the document and is gone before the context is freed. The hooks are attached and `Capture.MainTextLine` is set at the same moments as before.

I leave the error recording alone, although several calls to `Capture.Add` pass an empty file name. Those calls differ in the line they give and in whether an earlier error takes precedence, as the condition in `LoadSchema` shows. Folding them together could move a line number in a message, which is a different question from library plumbing. Nothing outside the anonymous namespace is affected, so callers that use `TXMLChecker::Check()` compile and behave as they do now.

Since behaviour is meant to be identical, the existing checker tests are the right guard, for instance the one that expects `Document is empty` with line 1 for an empty text. The paths worth exercising are the ones whose owners change type: a document with a schema that loads, one whose schema file is missing, one whose schema has a different target namespace, and a DTD with a validity error that makes the parser read the text again. Running those under a leak checker would confirm that each alias names the right freeing function, which an assertion on messages alone cannot show.

@@ -23,27 +23,19 @@
 
 const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-struct ReaderDeleter {
-  void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+// Deletes a libxml2 object with Free, the library's function for its kind.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderDeleter>;
-
-struct SchemaDeleter {
-  void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
-};
-using SchemaPtr = std::unique_ptr<xmlSchema, SchemaDeleter>;
-
-struct SchemaParserDeleter {
-  void operator()(xmlSchemaParserCtxtPtr context) const { xmlSchemaFreeParserCtxt(context); }
-};
-
-struct ParserDeleter {
-  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
-};
-
-struct DocDeleter {
-  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
-};
+
+// The owners of the libxml2 objects that a check creates.
+using ReaderPtr = std::unique_ptr<xmlTextReader, FreeWith<xmlFreeTextReader>>;
+using SchemaPtr = std::unique_ptr<xmlSchema, FreeWith<xmlSchemaFree>>;
+using SchemaParserPtr = std::unique_ptr<xmlSchemaParserCtxt, FreeWith<xmlSchemaFreeParserCtxt>>;
+using ParserPtr = std::unique_ptr<xmlParserCtxt, FreeWith<xmlFreeParserCtxt>>;
+using DocPtr = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
 
 // What the prolog and the root element say about the definitions to validate against.
 struct DocumentReferences {
@@ -65,10 +57,15 @@
   return result;
 }
 
+// text as libxml2 takes it: the same bytes, which stay the caller's.
+const xmlChar* AsXMLChars(const char* text)
+{
+  return reinterpret_cast<const xmlChar*>(text);
+}
+
 std::string RootAttribute(xmlTextReaderPtr reader, const char* name)
 {
-  return TakeString(xmlTextReaderGetAttributeNs(reader, reinterpret_cast<const xmlChar*>(name),
-                                                reinterpret_cast<const xmlChar*>(kSchemaInstanceNamespace)));
+  return TakeString(xmlTextReaderGetAttributeNs(reader, AsXMLChars(name), AsXMLChars(kSchemaInstanceNamespace)));
 }
 
 void ReadSchemaAttributes(xmlTextReaderPtr reader, DocumentReferences& refs)
@@ -100,8 +97,7 @@
 
 std::string ResolveAgainst(const std::string& reference, const std::string& base)
 {
-  xmlChar* uri = xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
-                             reinterpret_cast<const xmlChar*>(base.c_str()));
+  xmlChar* uri = xmlBuildURI(AsXMLChars(reference.c_str()), AsXMLChars(base.c_str()));
   return uri != nullptr ? TakeString(uri) : reference;
 }
 
@@ -124,12 +120,12 @@
 // when the schema cannot be read, the reason being left in the capture.
 bool ReadTargetNamespace(const std::string& url, std::string& targetNamespace)
 {
-  std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+  ParserPtr parser(xmlNewParserCtxt());
   if (!parser) return false;
-  std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadFile(parser.get(), url.c_str(), nullptr, XML_PARSE_NOENT));
+  DocPtr doc(xmlCtxtReadFile(parser.get(), url.c_str(), nullptr, XML_PARSE_NOENT));
   xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (root == nullptr) return false;
-  targetNamespace = TakeString(xmlGetProp(root, reinterpret_cast<const xmlChar*>("targetNamespace")));
+  targetNamespace = TakeString(xmlGetProp(root, AsXMLChars("targetNamespace")));
   return true;
 }
 
@@ -233,8 +229,7 @@
 {
   CheckSchemaNamespaces();
   std::string wrapper = SchemaWrapper(Refs, Base);
-  std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(
-      xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size())));
+  SchemaParserPtr parser(xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size())));
   if (parser) Schema.reset(xmlSchemaParse(parser.get()));
   if (!Schema && !Capture.Failed()) Capture.Add("The XML schema could not be loaded", std::string(), 0);
   if (Capture.Failed()) RaiseFirstError(Refs.RootLine);
@@ -297,13 +292,13 @@
 void CheckRun::ReadPastValidityErrors()
 {
   Capture.Clear();
-  std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+  ParserPtr parser(xmlNewParserCtxt());
   if (!parser) return;
   XMLParseHooks::Attach(parser.get());
   Capture.MainTextLine = [p = parser.get()] { return p->input != nullptr ? p->input->line : 0; };
   XMLTextFeed feed(XML);
-  std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadIO(parser.get(), XMLTextFeed::Read, nullptr, &feed, Base.c_str(),
-                                                        nullptr, ReadOptions() | XML_PARSE_RECOVER));
+  DocPtr doc(xmlCtxtReadIO(parser.get(), XMLTextFeed::Read, nullptr, &feed, Base.c_str(), nullptr,
+                           ReadOptions() | XML_PARSE_RECOVER));
   Capture.MainTextLine = nullptr;
   feed.ThrowIfCancelled();
   if (!Capture.Failed() && !Capture.StoppedAtValidityError() && !doc)
